The appointment road tests follow a booking that is saved, reopened and deleted, but they do not pin down what must stay untouched. Add coverage for leaving the dialog by its cancel button, both on a new booking and on a stored one: nothing typed there may reach the files. Cover a stored appointment that is changed later: it must keep its row and its mirror row. A refused deletion must keep the mirror row too. After an occurrence becomes an exception, check that its series is unchanged. Mistakes here would silently lose or duplicate a patient's appointments.

The comment at the head of these tests lists what the road covers: reopening shows the same fields, deleting asks and Yes removes both rows, a slot without a rule asks for the practitioner, and an opened occurrence becomes an exception. Those are mostly outcomes where something gets written or removed. The comment says nothing about leaving the dialog without saving, or about saving an appointment a second time. Both are everyday actions at a reception desk, so I want them covered through the same real window.

The deletion step shows the weakness on a small scale. After the user answers No, the test counts the rows of `Event` and expects "1", but it does not look at `Events` in Patients.mdb. After Yes it counts both tables. If a refused deletion removed the mirror row and kept the calendar row, the count after No would still be "1" and that step would pass. The count after Yes would be "0" in both tables either way, so it would not show the loss either.

The last check of the recurrence test has a similar gap. It counts rows with `RecurrenceState = 3` whose body contains "Seulement ce jour" and expects "1". Suppose that saving the occurrence also wrote the note into the master, whose state is 1. The filter leaves the master out, the query still answers "1", and the test passes although every day of the series now carries a note meant for one day.

I therefore read the two bodies separately, by state. In that faulty case field 9 of the master's body is "Seulement ce jour", so `bodyField(series, 9).isEmpty()` is false and the test fails. In the correct case the master's field 9 is empty and the exception's field 9 holds the note. I also check that the table holds two rows, and that the row with state 1 still has the ID stored in `master`.

The exception should still belong to the same patient, so its first three body fields are compared with those of the series. I compare them with the stored master rather than with literals, because the point is that the occurrence inherits what the series holds. The remaining fields include the booking time, and I have no firm ground to say how an exception treats that one, so I leave it out.

The series must also still appear on its days. The test returns to the first day and moves on to the third, and asks `eventPoint` for the master's ID at 15:00 on each. `eventPoint` gives a null point when the appointment is not shown, so a non-null point proves that the occurrence is there. On the fourth day the point must be null, because the series ends after three. I skip the second day: the exception has a row of its own, and which ID the view gives it there would still have to be checked.

For the cancel button I write one test with three visits to the dialog. The first opens a new booking on the rule's slot, takes the patient from the search, types a reason and presses `cmdCancel`; both tables must then be empty. The second visit books the same slot, which also shows that the abandoned attempt does not block it. The third reopens the stored appointment, types a note and cancels, and the `Body` column must then equal the text read just before.

Cancelling a new booking and cancelling a stored one are worth separating. For a new booking the danger is a row that should not exist. For a stored one the dialog receives the very appointment object that the calendar shows, so a field written too early could reach the store with a later save. Comparing the whole `Body` text catches any field that changed, not just the note.

The later change gets its own test. The appointment is first booked with only the patient, then reopened to receive a reason, a place and a note. Afterwards there must still be one `Event` row, and its `EventID` must equal the one read before the change. The main window mirrors every added, changed or deleted appointment into Patients.mdb, so the mirror must also still hold one row, with the same ID, patient number 42 and the new reason.

Checking the ID matters as much as checking the count. If the dialog saved a change by deleting the row and adding another, the count would still be "1", but the history in Patients.mdb would refer to a different appointment. With a first ID of 1 and a replacement ID of 2, a count alone passes, whereas the comparison with `id` fails. The `Location` column must read "Bilan => Salle verte", because the two location boxes are joined by " => ".

I type the later changes only into boxes that are empty at that moment. The `type` helper sends its keys at the cursor and clears nothing, so typing into a filled box would make the result depend on where the cursor starts. Replacing the text through a cast to a particular widget class would need the exact type of each box. Filling empty boxes avoids both questions and still makes a real change.

The new tests need the same rule, patient and stand-in search that the first test sets up for itself, so I move that setup into `prepareRuleAndPatient` with the same values and the same order of calls. Two small functions return the row counts, `bodyField` picks one field between the § separators, and `driveDialogAt` queues a single step and then double-clicks. `ModalScript` checks in its destructor that its actions ran, so a dialog that never opens fails the test instead of passing quietly.

For the separators, a body such as "A§B§C§" gives "A" for index 0 and "C" for index 2 with `QString::section`, so the index matches the number of the `txtBody` box. A field that is left blank gives an empty string, which is exactly what the series check relies on. I prefer this to a `LIKE` pattern for the new checks, because a pattern finds the note anywhere in the body, while the index also proves that it is in the right field.

I make no claim about message boxes in the new tests. `RecordingUi` answers an unscripted question with its default button, so none of them can block, and what is stored is the outcome that matters here. I also do not check the practitioner in the mirror row after the later change, since how a second save fills that column would still have to be checked. The existing expectations keep their values, and the program itself is not touched.

@@ -5,7 +5,8 @@
 // mirror row in Patients.mdb (read back with the sqlite3 shell); reopening
 // shows the same fields; deleting asks, and Yes removes both rows. A slot
 // without rule asks for the practitioner; an occurrence opened becomes an
-// exception.
+// exception and leaves its series as it was. Leaving the dialog by its
+// cancel button stores nothing; a change made later stays in the same rows.
 #include "CalendarPoints.h"
 #include "ModalScript.h"
 #include "Practice.h"
@@ -31,6 +32,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace cadrelle;
 using cadrelle::testing::Practice;
@@ -84,11 +87,8 @@
     ct::rightClickAt(*p.window().CalendarControl, at);
 }
 
-} // namespace
-
-TEST(AppointmentRoad, FromADoubleClickToTheFilesAndBack) {
-    ui::RecordingUi ui;
-    Practice p;
+// The booking rule of Tuesday morning, patient 42, and a patient search that finds that patient.
+void prepareRuleAndPatient(Practice& p) {
     p.addRule(3, QTime(9, 0), QTime(12, 0), 1, "Dr Martin", 2, 0x80FF80);
     p.addPatient(42, "MARTIN", "Paul", QDate(1970, 5, 4), "01 23 45 67 89", "06 11 22 33 44",
                  "paul@example.org");
@@ -102,6 +102,34 @@
             foundation::CurrentPatient().Agenda = patients::PatientKey(42);
             foundation::PatientChoice() = foundation::PatientChoiceKeepCurrent;
         });
+}
+
+// The rows of the calendar's store and of its mirror in Patients.mdb.
+QString eventCount(const Practice& p) {
+    return Practice::sqlite(p.eventsPath(), "SELECT count(*) FROM Event");
+}
+QString mirrorCount(const Practice& p) {
+    return Practice::sqlite(p.patientsPath(), "SELECT count(*) FROM Events");
+}
+// One field of a stored body, numbered as the txtBody boxes; § closes each field.
+QString bodyField(const QString& body, int index) {
+    return body.section(QChar(0x00A7), index, index);
+}
+
+// Double-clicks at a point and runs the steps on the one dialog that this opens.
+void driveDialogAt(calendar::CalendarControl& cal, const QPoint& at,
+                   const std::function<void(QWidget*)>& steps) {
+    ct::ModalScript script;
+    script.then(steps);
+    ct::doubleClickAt(cal, at);
+}
+
+} // namespace
+
+TEST(AppointmentRoad, FromADoubleClickToTheFilesAndBack) {
+    ui::RecordingUi ui;
+    Practice p;
+    prepareRuleAndPatient(p);
     p.showDay(kTuesday);
     calendar::CalendarControl& cal = *p.window().CalendarControl;
 
@@ -146,7 +174,7 @@
     const QString subject =
         text::padRight("MARTIN Paul (" + patients::AgeText("04/05/1970") + ")", 50) +
         "01 23 45 67 89 06 11 22 33 44 (Pris le " + taken.left(5) + ") ";
-    EXPECT_EQ(Practice::sqlite(p.eventsPath(), "SELECT count(*) FROM Event"), "1");
+    EXPECT_EQ(eventCount(p), "1");
     EXPECT_EQ(Practice::sqlite(p.eventsPath(), "SELECT Body FROM Event"), body);
     EXPECT_EQ(Practice::sqlite(p.eventsPath(), "SELECT Subject FROM Event"), subject);
     // The two location boxes are stored as one text joined by " => ". Label 2 is the index preset
@@ -187,16 +215,90 @@
     // 3. Delete: No keeps it, Yes removes both rows.
     ui.answerMessages({ui::vbNo});
     chooseFromMenu(p, ct::eventPoint(cal, id.toInt()), "mnuDeleteEvent");
-    EXPECT_EQ(Practice::sqlite(p.eventsPath(), "SELECT count(*) FROM Event"), "1");
+    EXPECT_EQ(eventCount(p), "1");
+    EXPECT_EQ(mirrorCount(p), "1");
     ui.answerMessages({ui::vbYes});
     chooseFromMenu(p, ct::eventPoint(cal, id.toInt()), "mnuDeleteEvent");
-    EXPECT_EQ(Practice::sqlite(p.eventsPath(), "SELECT count(*) FROM Event"), "0");
-    EXPECT_EQ(Practice::sqlite(p.patientsPath(), "SELECT count(*) FROM Events"), "0");
+    EXPECT_EQ(eventCount(p), "0");
+    EXPECT_EQ(mirrorCount(p), "0");
     // The count covers the whole test, so it also shows that saving and reopening raised no
     // message. It must hold before index 1 is read.
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.messages()[1].text,
               QString::fromUtf8("Êtes-vous sûr de vouloir supprimer ce Rendez-Vous ? "));
+}
+
+TEST(AppointmentRoad, ADialogLeftByItsCancelButtonStoresNothing) {
+    ui::RecordingUi ui;
+    Practice p;
+    prepareRuleAndPatient(p);
+    p.showDay(kTuesday);
+    calendar::CalendarControl& cal = *p.window().CalendarControl;
+    const QDateTime slot(kTuesday, QTime(9, 0));
+
+    // A new booking, filled in and then given up.
+    driveDialogAt(cal, ct::cellPoint(cal, slot), [](QWidget* d) {
+        press(d, "Command1");
+        type(d, "txtLocation(0)", "Bilan");
+        press(d, "cmdCancel");
+    });
+    EXPECT_EQ(eventCount(p), "0");
+    EXPECT_EQ(mirrorCount(p), "0");
+
+    // The slot is still free: the same double click books it.
+    driveDialogAt(cal, ct::cellPoint(cal, slot), [](QWidget* d) {
+        EXPECT_EQ(d->windowTitle(), "Nouveau Rendez-vous...");
+        press(d, "Command1");
+        press(d, "cmdOk(0)");
+    });
+    ASSERT_EQ(eventCount(p), "1");
+    const QString id = Practice::sqlite(p.eventsPath(), "SELECT EventID FROM Event");
+    const QString body = Practice::sqlite(p.eventsPath(), "SELECT Body FROM Event");
+
+    // A note typed into the stored appointment and given up leaves the row as it was.
+    driveDialogAt(cal, ct::eventPoint(cal, id.toInt()), [](QWidget* d) {
+        type(d, "txtBody(9)", "Note perdue");
+        press(d, "cmdCancel");
+    });
+    EXPECT_EQ(eventCount(p), "1");
+    EXPECT_EQ(Practice::sqlite(p.eventsPath(), "SELECT Body FROM Event"), body);
+}
+
+TEST(AppointmentRoad, AChangeMadeLaterStaysInTheSameTwoRows) {
+    ui::RecordingUi ui;
+    Practice p;
+    prepareRuleAndPatient(p);
+    p.showDay(kTuesday);
+    calendar::CalendarControl& cal = *p.window().CalendarControl;
+
+    // Booked with the patient alone, so that the boxes filled later are still empty.
+    driveDialogAt(cal, ct::cellPoint(cal, QDateTime(kTuesday, QTime(9, 0))), [](QWidget* d) {
+        press(d, "Command1");
+        press(d, "cmdOk(0)");
+    });
+    ASSERT_EQ(eventCount(p), "1");
+    const QString id = Practice::sqlite(p.eventsPath(), "SELECT EventID FROM Event");
+    const QString before = Practice::sqlite(p.eventsPath(), "SELECT Body FROM Event");
+
+    driveDialogAt(cal, ct::eventPoint(cal, id.toInt()), [](QWidget* d) {
+        type(d, "txtLocation(0)", "Bilan");
+        type(d, "txtLocation(1)", "Salle verte");
+        type(d, "txtBody(9)", "Apporter le carnet");
+        press(d, "cmdOk(0)");
+    });
+    // The same ID shows that the row was changed, not replaced by another one.
+    EXPECT_EQ(eventCount(p), "1");
+    EXPECT_EQ(Practice::sqlite(p.eventsPath(), "SELECT EventID || '|' || Location FROM Event"),
+              id + "|Bilan => Salle verte");
+    const QString after = Practice::sqlite(p.eventsPath(), "SELECT Body FROM Event");
+    EXPECT_EQ(bodyField(after, 9), "Apporter le carnet");
+    // The patient's own fields come through the second save unchanged.
+    for (int field : {0, 1, 2, 3, 4, 11, 13})
+        EXPECT_EQ(bodyField(after, field), bodyField(before, field)) << "field " << field;
+    EXPECT_EQ(mirrorCount(p), "1");
+    EXPECT_EQ(Practice::sqlite(p.patientsPath(),
+                               "SELECT ID || '|' || Numero || '|' || Motif FROM Events"),
+              id + "|42|Bilan => Salle verte");
 }
 
 TEST(AppointmentRoad, ASlotWithoutRuleAndAnOccurrenceOpenedAsAnException) {
@@ -278,4 +380,24 @@
                                "SELECT count(*) FROM Event WHERE RecurrenceState = 3 AND Body "
                                "LIKE '%Seulement ce jour%' COLLATE BINARY"),
               "1");
-}
+    // The series keeps its row and its ID, and the note of the one day stays out of it.
+    EXPECT_EQ(eventCount(p), "2");
+    EXPECT_EQ(
+        Practice::sqlite(p.eventsPath(), "SELECT EventID FROM Event WHERE RecurrenceState = 1"),
+        master);
+    const QString series =
+        Practice::sqlite(p.eventsPath(), "SELECT Body FROM Event WHERE RecurrenceState = 1");
+    const QString exception =
+        Practice::sqlite(p.eventsPath(), "SELECT Body FROM Event WHERE RecurrenceState = 3");
+    EXPECT_TRUE(bodyField(series, 9).isEmpty());
+    EXPECT_EQ(bodyField(exception, 9), "Seulement ce jour");
+    for (int field : {0, 1, 2})
+        EXPECT_EQ(bodyField(exception, field), bodyField(series, field)) << "field " << field;
+    // The first and third days still show the series; the fourth is past its end.
+    for (int day : {0, 2, 3}) {
+        const QDate date = kTuesday.addDays(day);
+        p.showDay(date);
+        const QPoint at = ct::eventPoint(cal, master.toInt(), QDateTime(date, QTime(15, 0)));
+        EXPECT_EQ(at.isNull(), day == 3) << "day " << day;
+    }
+}
